Changing a session's playback volume or media trim range does more saving than it needs to. Each step of a volume change asks for an immediate write of the session document. Setting a volume or range the session already has still bumps its update time, counts a content revision and reports a save.

A burst of volume changes should be heard at once but share a delayed write, with the saved message following that write. Setting the value already held should leave the session and its save alone. Setting the same trim range again should still pause and return to its start.

Today setPlaybackGain clamps the value, copies the active session, stores the gain, moves updatedAt, calls setActiveSession (which counts the content revision), sets the gain on the processor and calls scheduleTranscriptPersistence. That last function hands the session to transcriptPersistenceWriter().save, which makes the document due as soon as the writer is free. Nothing on this path asks whether the gain is different from the one the session already holds. setMediaTrim follows the same pattern after clamping its two ends.

The volume control passes its slider value divided by kStepsPerUnit, so dragging it probably produces a run of calls a few milliseconds apart. Each call puts a new document in the writer's slot, due at once. The writer replaces a document that is still waiting, so it does not necessarily write all of them, but it can keep writing back to back for the length of the drag. What gets written is the session document, transcript included, although a single number changed.

The writer already has the right tool for this. scheduleEditSave waits 400 ms after the latest hand-over, and at most 2000 ms after the first one still waiting, and it returns a ticket just as save does. I use it for the gain instead of putting a timer in the view model, because a second timer would need its own rules for closing, switching sessions and ordering against other saves. The slot keeps one newest document per session, so a transcript edit waiting there is covered by the later gain document, provided the active session already contains that edit, as it should.

I do not switch scheduleTranscriptPersistence itself to the delayed save. The trim uses it, and other callers may rely on its immediate write. Its signature is declared in the class header, so a delay parameter would also reach beyond this change. setPlaybackGain therefore does the same three steps itself: raise m_transcriptPersistenceGeneration, take the ticket, and store a PendingTranscriptPersistence with the existing message. Since both paths share the generation and the pending record, the newest save is still the one that reports. The duplication is small, and a comment in each place points to the other so that they stay in step.

For the unchanged gain I compare with playbackGain.value_or(1.0), because a session without a stored gain plays at 1.0. Take such a session and a reset that calls setPlaybackGain(1.0). Under the present lines the session gets an explicit 1.0, a new updatedAt, a counted revision and a write. Under the new lines the processor is set to 1.0 and the function returns. With 7.5 the clamp gives 4.0, which is stored and scheduled as a change; a second 7.5 also clamps to 4.0, matches, and stops there.

The comparison uses the stored value rather than a clamped version of it. If a file holds 7.0, setting 4.0 still replaces it, and a stored NaN equals nothing, so it is replaced as well. I also keep setting the processor on the unchanged path. The stage is shared, and making sure it carries the requested gain is cheap, whereas assuming that it already does would be a new dependency.

The trim needs a slightly different treatment. With a duration of 60000, setMediaTrim(70000, 90000) clamps to an end of 60000 and a start of 59999. The first call stores that range and saves it, as now. Repeating the call today moves updatedAt, counts another revision and writes again. In the new code the second call skips all of that but still pauses the player and seeks to 59999, because someone who sets the range again can reasonably expect to hear it from its start. A single trim change keeps its immediate save, since I have no sign that it arrives in bursts.

Two consequences deserve attention. Setting an identical value no longer retries a save that failed earlier; the next real change hands over the complete session, so I accept that. Also, setActiveSession is not called for an unchanged value, so a view that relied on that call to snap its handles back would not be refreshed. The trim control probably limits its own handles, but that still has to be checked. A gain changed just before quitting now waits in the writer, and the orderly termination is documented to wait for pending edit saves.

Tests should pin down that several different gains in quick succession leave the last one on disk with a single saved message, and that the processor has each gain immediately. They should also check that repeating a gain or a range leaves updatedAt unchanged and starts no save, that a repeated range still pauses and seeks to its start, and that a session without a gain stays without one after being set to 1.0.

@@ -1,6 +1,8 @@
 // How a session sounds and what part of its media counts: the playback speed (per session, in the
 // settings), the playback gain (in the session, applied through the shared gain stage) and the
-// media trim range (in the session), with the save those changes schedule.
+// media trim range (in the session), with the save those changes schedule. A gain's save waits for
+// the end of a burst of changes (a dragged slider); a gain or range the session already holds is
+// applied, but neither counted as a change nor saved.
 
 #include "MainViewModel.h"
 
@@ -10,6 +12,24 @@
 #include <cmath>
 
 namespace voxlane {
+
+namespace {
+
+// Whether the session already holds the gain; one without a gain plays at 1.0. The stored value
+// itself is compared, so a gain stored out of range is still replaced by the one set.
+bool holdsPlaybackGain(const VoxlaneSession &session, double gain)
+{
+    return session.playbackGain.value_or(1.0) == gain;
+}
+
+// Whether the session already holds exactly this trim range.
+bool holdsMediaTrim(const VoxlaneSession &session, qint64 startMilliseconds, qint64 endMilliseconds)
+{
+    return session.mediaTrimStartMilliseconds == startMilliseconds
+        && session.mediaTrimEndMilliseconds == endMilliseconds;
+}
+
+} // namespace
 
 void MainViewModel::setPlaybackSpeed(float speed)
 {
@@ -30,12 +50,21 @@
     if (!m_activeSession || m_isRecognizing || !std::isfinite(gain))
         return;
     gain = std::clamp(gain, 0.0, 4.0);
+    if (holdsPlaybackGain(*m_activeSession, gain)) {
+        m_playback->m_gainProcessor->setGain(gain);
+        return;
+    }
     VoxlaneSession session = *m_activeSession;
     session.playbackGain = gain;
     session.updatedAt = m_services.clock->now();
     setActiveSession(session); // counts the content revision
     m_playback->m_gainProcessor->setGain(gain);
-    scheduleTranscriptPersistence(session, QStringLiteral("再生音量を保存しました"));
+    // A dragged slider sets many gains in a row: the edit delay makes them share a write. Reported
+    // as scheduleTranscriptPersistence does it.
+    const qint64 generation = ++m_transcriptPersistenceGeneration;
+    const quint64 ticket = transcriptPersistenceWriter().scheduleEditSave(session);
+    m_pendingTranscriptPersistence =
+        PendingTranscriptPersistence{ticket, generation, QStringLiteral("再生音量を保存しました")};
 }
 
 void MainViewModel::applyPlaybackGain(MediaPlayer *player, const VoxlaneSession &session)
@@ -58,19 +87,23 @@
     const qint64 duration = m_activeSession->durationMilliseconds;
     const qint64 end = std::clamp<qint64>(endMilliseconds, 1, duration);
     const qint64 start = std::clamp<qint64>(startMilliseconds, 0, end - 1);
-    VoxlaneSession session = *m_activeSession;
-    session.mediaTrimEndMilliseconds = end;
-    session.mediaTrimStartMilliseconds = start;
-    session.updatedAt = m_services.clock->now();
     pauseMediaPlayer();
-    setActiveSession(session); // counts the content revision
-    scheduleTranscriptPersistence(session, QStringLiteral("有効範囲を保存しました"));
+    if (!holdsMediaTrim(*m_activeSession, start, end)) {
+        VoxlaneSession session = *m_activeSession;
+        session.mediaTrimEndMilliseconds = end;
+        session.mediaTrimStartMilliseconds = start;
+        session.updatedAt = m_services.clock->now();
+        setActiveSession(session); // counts the content revision
+        scheduleTranscriptPersistence(session, QStringLiteral("有効範囲を保存しました"));
+    }
+    // Also for the range already held: setting it again goes back to its start.
     seekMediaPlayer(true, {}, double(start));
 }
 
 void MainViewModel::scheduleTranscriptPersistence(const VoxlaneSession &session, const QString &message)
 {
-    // Each change cancels the report of the save before it: only the newest save reports.
+    // Each change cancels the report of the save before it: only the newest save reports. Written
+    // at once; setPlaybackGain takes the same steps with the delayed save.
     const qint64 generation = ++m_transcriptPersistenceGeneration;
     const quint64 ticket = transcriptPersistenceWriter().save(session);
     m_pendingTranscriptPersistence = PendingTranscriptPersistence{ticket, generation, message};
